When the Android app module has no build script of its own, Lockstep loads the scripts of its flavours. A flavour that has both a Kotlin and a Groovy script, as happens halfway through a migration, is loaded twice, and the two may disagree. The module's own script already follows a clear rule: Kotlin first, Groovy only when there is no Kotlin one. Flavours should follow the same rule, so that each flavour contributes one script and a leftover Groovy file no longer counts. Flavours with a single script, the name order and the error texts should stay as they are.

When the module has no script of its own, `loadAppBuildGradles` walks every name from `moduleScriptNames` and reads each one for which `flavourScriptLanguage` returns a language. It looks at each name alone, so nothing notices that `build.gradle.dev` and `build.gradle.dev.kts` belong to the same flavour. Both are read, and both records end up in the returned vector. The comment at the top of the file gives the module a preference, the Kotlin script or else the Groovy one, but the flavours get no such preference.

This matters because of what happens to the vector afterwards. `sharedScriptValues` treats the scripts as one per flavour and makes a value read-only in all of them when it differs between any two. A stale Groovy script beside its Kotlin replacement can therefore block an edit, even though the flavours themselves agree. If the values do match, the leftover file probably gets written along with the real one.

Take a folder with `build.gradle.dev`, `build.gradle.dev.kts` and `build.gradle.prod.kts`. The present loop returns three records in that order: Groovy `dev`, Kotlin `dev`, Kotlin `prod`. With the new selection it returns two, `build.gradle.dev.kts` and `build.gradle.prod.kts`. If only `build.gradle.dev` and `build.gradle.prod.kts` exist, both versions of the code return the same two records, because the Groovy script has no Kotlin counterpart.

I put the choice into a helper, `flavourScripts`, which takes the names and returns the file name and language of each script to read. A Groovy flavour script is dropped when the same name with `.kts` appended is also among the names. The choice then happens before anything is read, so a leftover Groovy file that is broken or lacks a setting can no longer make the load fail. Filtering the records afterwards would still have read and parsed that file first.

Comparing each name with its neighbour in the sorted list looks simpler, but it is wrong. The hyphen sorts before the dot, so `build.gradle.dev-eu` falls between `build.gradle.dev` and `build.gradle.dev.kts`, and the pair is not adjacent. A lookup over the whole list avoids that. Since `moduleScriptNames` already sorts its result, `std::binary_search` fits, and I note next to the sort that the lookup now depends on it. I also considered asking the disk with `mayExist` for each Groovy script, but the directory listing already holds the answer, and using it keeps the decision on one set of names.

The empty case still works. A Groovy script is skipped only when its Kotlin counterpart is present, and that counterpart is itself a flavour script and is kept, so the new rule can never empty the result on its own. `missingScriptMessage` still receives the full `names`, so files that are not flavour scripts are still listed in the error exactly as today. The order of the returned records also stays the order of the names.

One consequence is deliberate: if the Kotlin script of a flavour exists but cannot be read or parsed, the load throws and does not fall back to the Groovy one. Today such a Kotlin script also makes the load throw, since both files are read. Falling back silently would show values from a file that the build probably ignores.

A test should pin down the pair next to a second flavour and check that two records come back, with the Kotlin path for the flavour that has both. Another should add `build.gradle.dev-eu` between the two `dev` files, which would catch a neighbour comparison. A third should give the superseded Groovy script content without any settings and expect the load to succeed. A flavour with only a Groovy script should still be returned. The signature of `loadAppBuildGradles` does not change, so `android_platform.cpp` keeps calling it as it does now and simply receives fewer records when a flavour has both scripts.

@@ -1,9 +1,10 @@
 /*
  * Finds a project's settings files, reads each file's whole text from disk, and hands it to its
  * record type's factory as a shared, immutable string. For the Android app module it takes the
- * Kotlin script, else the Groovy one, else the scripts of its flavours. When none of these
- * applies, it throws an error that names every build.gradle file it found. Only the project folder
- * is kept, so each load reads the disk again.
+ * Kotlin script, else the Groovy one, else the scripts of its flavours: one for each flavour, where
+ * again the Kotlin script comes before the Groovy one. When none of these applies, it throws an
+ * error that names every build.gradle file it found. Only the project folder is kept, so each load
+ * reads the disk again.
  */
 #include "fs/access/config_store.h"
 
@@ -67,7 +68,8 @@
         if (name.starts_with("build.gradle"))
             names.push_back(name);
     }
-    // Sorted so that flavour scripts load, and are listed in messages, in name order.
+    // Sorted so that flavour scripts load, and are listed in messages, in name order;
+    // flavourScripts relies on the order to look names up.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -99,6 +101,31 @@
     return kotlin ? AppBuildGradle::Language::kotlin : AppBuildGradle::Language::groovy;
 }
 
+// A flavour's script to read: its file name in android/app, and its language.
+struct FlavourScript {
+    std::string name;
+    AppBuildGradle::Language language;
+};
+
+// The flavour scripts among `names`, which are sorted, in the same order: one for each flavour,
+// the Kotlin script when a flavour has both, as for the module's own script.
+std::vector<FlavourScript> flavourScripts(const std::vector<std::string>& names)
+{
+    std::vector<FlavourScript> scripts;
+    for (const std::string& name : names) {
+        const std::optional<AppBuildGradle::Language> language = flavourScriptLanguage(name);
+        if (!language)
+            continue;
+        // The Kotlin script of the same flavour has this name with ".kts" appended. It need not be
+        // the next name: "build.gradle.dev-eu" sorts before "build.gradle.dev.kts".
+        if (*language == AppBuildGradle::Language::groovy &&
+            std::binary_search(names.begin(), names.end(), name + ".kts"))
+            continue;
+        scripts.push_back({name, *language});
+    }
+    return scripts;
+}
+
 // Why the app module has no build script Lockstep can read.
 std::string missingScriptMessage(const std::vector<std::string>& others)
 {
@@ -139,13 +166,11 @@
         return {loadAppBuildGradle()};
     const std::vector<std::string> names = moduleScriptNames(_projectDir);
     std::vector<std::shared_ptr<const AppBuildGradle>> scripts;
-    for (const std::string& name : names) {
-        // Names that are not flavour scripts are skipped here but still appear in the error below.
-        if (const std::optional<AppBuildGradle::Language> language = flavourScriptLanguage(name)) {
-            const std::string path = "android/app/" + name;
-            scripts.push_back(AppBuildGradle::read(
-                *language, path, std::make_shared<const std::string>(readTextFile(_projectDir, path))));
-        }
+    // Names that are not flavour scripts are left out here but still appear in the error below.
+    for (const FlavourScript& script : flavourScripts(names)) {
+        const std::string path = "android/app/" + script.name;
+        scripts.push_back(AppBuildGradle::read(
+            script.language, path, std::make_shared<const std::string>(readTextFile(_projectDir, path))));
     }
     if (scripts.empty())
         throw Error(missingScriptMessage(names));
